The results texts repeat themselves. Each one hands the shadow drawing its own game and its own x and y, and the prompt spells out the same return to the title, with the same at-rest check, once for a touch and once for the back key. Have each rule stated once, so the copies cannot drift apart. What is drawn and when the prompt responds must not change.

The helper `shadowed` takes a `Game&`, a font, an x, a y and the text. Its three callers, `totalghosts::draw`, `youtimer::draw` and `pressanykey::draw`, all pass `g()`, `x` and `y`, so three of the five arguments never vary in meaning: they are always the game and position of the entity that is drawing. The signature allows a text to be drawn away from its own entity, which none of these kinds wants. Separately, `pressanykey::touchPressed` and `pressanykey::keyPressed` each contain the `atRest()` check followed by `g().gotoRoom(kRoomTitle)`. That is one rule about leaving the screen, written twice.

I let `shadowed` take the `SlidingText` itself and read the game and the position from it. All three kinds derive from `SlidingText`, and `g()`, `x`, `y` and `atRest()` are public and usable through a const reference, so a free function in the anonymous namespace is enough. Making it a member would mean changing the class declaration for something only these drawing functions need. The leaving rule becomes a second small function beside it, `toTitleOnceAtRest`. I could instead have `keyPressed` call `touchPressed()`, but then the back key would silently pick up anything later added for touches alone. A named function shared by both handlers keeps them independent.

The drawing comes out identical. For a `youtimer` at x 240, y 550, the present call passes 240 and 550, which puts the black text at (242, 552) and the white text at (240, 550). With the entity passed in, `text.x` and `text.y` are those same two values, so both positions hold. The order of the calls also matters, because the draw list keeps its font and colour after a drawing: the font is set first, then black, then white, and white is still the colour left behind. The strings are built exactly as before, including the `clockText` and `padded` calls, and the two font names stay with their callers because the prompt uses `font_caption` while the others use `font_results`.

For the prompt, a touch while `atRest()` is false does nothing, and a touch once it is true goes to `kRoomTitle`; the new function makes the same decision. In `keyPressed` the comparison with `keys::Back` stays in the handler, since it concerns only the key. Pressing `keys::Restart` there is still ignored by the prompt even at rest, and `keys::Back` before rest is ignored too. `atRest()` is const, so asking it only after the key has matched, as today, has no side effects to preserve.

Nothing outside has to follow, because the handlers keep their signatures and the soak test's use of `atRest()` is unaffected. The behaviour worth pinning in a test is a pair of text entries per results text, black then white and offset by 2 in each direction, plus the prompt ignoring both a touch and the back key while it slides and answering either one once it is at rest.

@@ -11,14 +11,20 @@
 namespace {
 constexpr double kRestX = 240;
 
-// Every text of the game: black shadow 2 right and 2 down, then white on its point.
-void shadowed(Game& g, std::string_view font, double x, double y, const std::string& text) {
-    auto& d = g.draw();
+// Draws `words` where the sliding text is, as every text of the game is drawn: black shadow
+// 2 right and 2 down, then white on its point.
+void shadowed(const SlidingText& text, std::string_view font, const std::string& words) {
+    auto& d = text.g().draw();
     d.setFont(font);
     d.setColour(engine::kBlack);
-    d.text(x + 2, y + 2, text);
+    d.text(text.x + 2, text.y + 2, words);
     d.setColour(engine::kWhite);
-    d.text(x, y, text);
+    d.text(text.x, text.y, words);
+}
+
+// The one way out of the results: to the title, and only once the prompt has stopped.
+void toTitleOnceAtRest(const SlidingText& prompt) {
+    if (prompt.atRest()) prompt.g().gotoRoom(kRoomTitle);
 }
 }  // namespace
 
@@ -64,22 +70,20 @@
 }
 
 void totalghosts::draw() {
-    shadowed(g(), "font_results", x, y, "ghosts\ncaptured:\n" + padded(v().totalghosts, 1, '0'));
+    shadowed(*this, "font_results", "ghosts\ncaptured:\n" + padded(v().totalghosts, 1, '0'));
 }
 
 void youtimer::draw() {
     const std::string time = clockText(v().ytmin, v().ytsec, v().ytmil, '0');
-    shadowed(g(), "font_results", x, y, "your\ntime\n" + time);
+    shadowed(*this, "font_results", "your\ntime\n" + time);
 }
 
-void pressanykey::touchPressed() {
-    if (atRest()) g().gotoRoom(kRoomTitle);
+void pressanykey::touchPressed() { toTitleOnceAtRest(*this); }
+
+void pressanykey::keyPressed(engine::Key k) {
+    if (k == keys::Back) toTitleOnceAtRest(*this);
 }
 
-void pressanykey::keyPressed(engine::Key k) {
-    if (k == keys::Back && atRest()) g().gotoRoom(kRoomTitle);
-}
-
-void pressanykey::draw() { shadowed(g(), "font_caption", x, y, "Press to continue"); }
+void pressanykey::draw() { shadowed(*this, "font_caption", "Press to continue"); }
 
 }  // namespace game
